Pressing Ctrl+Z during a console upgrade suspends the upgrader in the middle of the burn, and the projector stays half programmed until somebody resumes the job. A run in the background is suspended the same way when it writes to a terminal that has `tostop` set.

A console run on the system's own hosts should keep going in both cases, from its start to its end, its questions included. If the system refuses this protection, the run should still start, but warn on the error stream. Afterwards the process should react to these signals as it did before the run.

A console run is built around `RealHosts`, which owns the serial port, the event loop, the process host that starts the ISP tool, the logind inhibitor and `StopSignals`. Its comment says what is done about signals today: SIGINT and SIGTERM are turned into stop requests. Nothing in the struct or in `RunOnSystemHosts` deals with job control, so SIGTSTP and SIGTTOU keep whatever disposition the process was started with, which from an ordinary shell is the default one: stop the process.

That default is harmful here. A suspended upgrader processes no events, writes nothing to the port and does not look after the tool. The program already asks logind to keep the PC awake, because an interrupted burn leaves the projector half programmed. A stray Ctrl+Z interrupts it just as effectively, and nothing on the projector's side knows that the shell is waiting for `fg`.

Take SIGTSTP arriving halfway through a burn. Under the present lines the default action applies, the whole process stops and the shell reports a stopped job. With the new lines the signal is ignored, so the kernel discards it and the run carries on. The second example is a run started with `--yes` in the background on a terminal with `tostop` set. Today its first write to that terminal raises SIGTTOU and stops it; with SIGTTOU ignored, the terminal driver lets the write through and the line appears.

I want the signals ignored, not caught. A handler looks attractive because it could print a remark, but a caught signal goes back to its default disposition when a program is started with exec. The terminal sends SIGTSTP to the whole foreground process group, so the ISP tool, which is probably in that group, would then be suspended while the upgrader waits for it. An ignored signal stays ignored across exec, which covers the tool as well. This assumes that the process host does not reset dispositions between fork and exec, and that still has to be checked.

Blocking the signals with a mask is the other candidate. A blocked SIGTSTP stays pending, though, so a Ctrl+Z pressed during the burn would suspend the program the moment the mask is restored. Ignoring discards it for good. Switching off the suspend character in the terminal settings would not cover SIGTTOU or a SIGTSTP sent by `kill`, and it would leave the user's terminal altered if the upgrader died before restoring it.

The protection becomes a small class, `SuspendHold`, whose constructor ignores both signals and whose destructor puts the saved dispositions back. Restoring matters because `RunOnSystemHosts` is an ordinary function that returns to its caller, and a program that embeds it should not lose job control afterwards. The previous state may also be "ignored" already, so the destructor restores exactly what `sigaction` returned instead of assuming `SIG_DFL`. It skips any signal whose disposition was never changed.

Its position in `RealHosts` is deliberate. As the first member it is constructed before the port and the process host, and destroyed after them, so a Ctrl+Z during teardown cannot suspend the program while the other hosts are being taken down. `stopSignals` stays last for the reason its own comment gives. The two do not interfere, since they concern different signals, and Ctrl+C remains the way to end a run.

The hold covers the whole run and not just the burn. The consequence is that Ctrl+Z no longer suspends a run that is waiting at a question. Narrowing it would need a reliable notion of when the upgrade begins. The nearest one available is the sleep inhibitor, but that can be turned off with `--no-stay-awake`, so tying the hold to it would make the protection depend on an unrelated option. Listing ports or printing the history does not go through `RunOnSystemHosts`, so those commands can still be suspended.

SIGTTIN is left alone on purpose. It is raised when a background process reads from its terminal, and in this program the read in `ReadInputChar` serves the questions. If it were ignored, the read would fail with EIO, and `ReadInputChar` would return `InputChar::End`, which the console treats as a No. Being stopped until the user brings the job to the foreground is the better outcome there, because the answer can still be given. I note this beside the read, as somebody extending the hold later might otherwise add SIGTTIN for symmetry.

`sigaction` has little reason to fail for these two signals, but a restricted environment could refuse it. Failing the run would be excessive, since the upgrade works just as it does today, while silence would leave the user trusting a protection that is absent. So `SuspendHold` keeps the reason, and `RunOnSystemHosts` writes one warning to `io.err` before calling `RunOnHosts`. The error stream matters because with `--events` standard output carries JSON lines, which a stray sentence would break. The wording says that the terminal can suspend the run, which is right whichever of the two signals was refused.

A test can start a run in a child process, send it SIGTSTP, and use `waitpid` with `WUNTRACED` to confirm that it is never reported as stopped. Another should set a recognisable disposition for both signals, call `RunOnSystemHosts` in the same process and compare the dispositions afterwards. A third should let the run start a stand-in tool and send SIGTSTP to the group, since that settles whether the ignored state reaches the tool. What a fleet does also needs checking: it probably runs one console process per port, so the ports would continue even if the fleet's own process is suspended.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "serial/com_resolver.h"
 #include "serial/port_list.h"
@@ -25,10 +27,53 @@
 namespace console {
 namespace {
 
+// Keeps job control from suspending a run: a stopped upgrader (Ctrl+Z, or
+// a write from the background to a terminal set to `tostop`) serves neither
+// the port nor the ISP tool, and the projector stays half programmed until
+// someone continues it.
+//
+// The signals are ignored, not caught: an ignored signal stays ignored in a
+// program started by exec, while a caught one goes back to its default
+// there and would suspend the tool. SIGTTIN is left alone: ignored, it
+// would make a question asked in the background read as the end of input.
+class SuspendHold {
+ public:
+  // Ignores the signals; the previous dispositions come back when the
+  // object goes.
+  SuspendHold() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (Held& h : held_) {
+      h.ignored = ::sigaction(h.number, &ignore, &h.previous) == 0;
+      if (!h.ignored) problem_ = std::strerror(errno);
+    }
+  }
+  ~SuspendHold() {
+    for (const Held& h : held_) {
+      if (h.ignored) ::sigaction(h.number, &h.previous, nullptr);
+    }
+  }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+  // Why a signal could not be ignored; empty when both are.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  struct Held {
+    int number;
+    struct sigaction previous {};
+    bool ignored = false;
+  };
+  Held held_[2] = {{SIGTSTP}, {SIGTTOU}};
+  std::string problem_;
+};
+
 // The real hosts: the serial port of the program folder, Qt's event loop,
 // the POSIX file system and process start (the scaler download reads the
-// tool's output from it), logind to keep the PC awake, and SIGINT / SIGTERM
-// as stop requests.
+// tool's output from it), logind to keep the PC awake, SIGINT / SIGTERM
+// as stop requests, and the terminal's suspend signals ignored meanwhile.
 struct RealHosts {
   RealHosts(const std::string& folder, const std::string& inUse)
       : comm([inUse] { return inUse; }, [folder] { return folder; }) {}
@@ -42,6 +87,7 @@
     stopSignals.onStop = e ? e->stopRequested : nullptr;
   }
 
+  SuspendHold suspendHold;  // first: it goes after the tool's host and the port
   qt::QtSerialControl comm;
   qt::QtEventLoop loop;
   PosixFileSystem fs;
@@ -71,6 +117,8 @@
     if (k < 0 && errno == EINTR) continue;
     if (k < 0 || (p.revents & POLLNVAL)) return InputChar::End;
     if (k == 0) return InputChar::None;
+    // In the background this read stops the run (SIGTTIN, which SuspendHold
+    // leaves alone) until the user brings it forward to answer.
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return InputChar::None;
     return n == 1 ? InputChar::Got : InputChar::End;
@@ -94,6 +142,13 @@
   const std::unique_ptr<QCoreApplication> ownQt = qt::OwnCoreApplication();
   const std::string folder = RunFolder(io);
   RealHosts real(folder, FolderInUseOf(args, folder).folder);
+  // On the error stream: with --events the output holds JSON lines only.
+  if (const std::string& problem = real.suspendHold.problem(); !problem.empty()) {
+    std::fprintf(io.err,
+                 "Warning: the terminal can suspend this run (%s); "
+                 "do not press Ctrl+Z before it ends.\n",
+                 problem.c_str());
+  }
   ConsoleHosts hosts = real.hosts();
   return RunOnHosts(args, hosts, io);
 }
